Loading the player registry does more work per record than it needs to. The records are fetched nine at a time through a small buffer and then copied out one by one, so a long registry costs hundreds of separate reads. Marking the directories in use and encoding records back to bytes also go record by record. Make these paths cheap for registries up to the record limit, since every load and every registry change goes through them. The records, the cut of overlong names, the directories marked as used and the encoded bytes must stay exactly as they are.

ReadPlayerRecords works out count, the smaller of the file's whole records and kMostRegistryRecords, and then loops in steps of kMaxPlayers. Each step calls ReadRecords for at most nine records into a local byte array, and then DecodePlayerRecord copies each one into a temporary that push_back copies again into the vector. The small array keeps the stack use low, but the whole result ends up in the vector anyway, so the chunking saves no memory worth having.

The cost that matters is the number of ReadRecords calls. Each of them is probably at least one system call, although that depends on platform/files and I have not confirmed it. kMostRegistryRecords is 4096, so a registry at the limit takes 456 calls, and each record is copied twice after it arrives. LoadRegistry runs for the title screen, and the registry changes read the file again through ReadRegistryAgain, so both routes pay this.

The way out is that a PlayerRecord is already laid out as the file holds it. The header asserts that its size equals kPlayerRecordSize, and DecodePlayerRecord already relies on this by copying raw bytes over the struct. I can therefore size the vector to count, hand its storage to ReadRecords as bytes, and make one call for everything. A vector of count records is filled with defaults first, which is one pass over at most 94208 bytes and is small next to hundreds of reads. Viewing the records as std::uint8_t is permitted aliasing, and I add a static_assert that PlayerRecord is trivially copyable so that the assumption is checked where it is used.

A larger chunk, say a few hundred records, would also reduce the calls, but it would keep the loop, the intermediate array and the extra copies. Raising the chunk size only tunes the present shape, whereas reading straight into the vector removes the need for it. The upper bound on count stays in front of the allocation, so a damaged file of gigabytes still cannot make the vector large.

Decoding does one thing beyond copying: it cuts name.len to kMaxNameLength. That has to survive, so I move the cut into a small helper that both DecodePlayerRecord and the bulk read use. A record whose length byte is 200 gets 20 from DecodePlayerRecord today, and it gets 20 from the pass over the vector afterwards. DecodePlayerRecord itself keeps its signature and result, because the game steps, the tests and the data tool call it on single records.

For a registry of 20 records, the present loop calls ReadRecords three times, for 9, 9 and 2 records, and the new code calls it once for 20. For an empty registry the present loop never runs, so ReadRecords is not called at all. I keep that with an early return when count is zero, which also avoids passing a possibly null pointer from an empty vector. If the file turns out shorter than its size promised, ReadRecords still ends the program, as its contract says.

ListPlayers has a smaller version of the same problem. For every record with a non-zero dirCode it updates registry.usedDirs, a global, and since dirCode is a std::uint8_t the compiler must allow for that store changing the record data it is about to read. Gathering the bits in a local mask and assigning the bitset once avoids this. The condition and the remainder stay as they are: a dirCode of 0x13 marks number 3, a dirCode of 16 still marks number 0, and a dirCode of 0 marks nothing. Records past the ninth are still included, which the comment there insists on.

EncodeRegistry allocates a zeroed vector and then copies one record at a time into it. The same byte view lets me build the vector directly from the whole range, so the bytes are written once. One record still gives 23 bytes, as a caller that encodes a single player expects, and an empty span gives an empty vector without special handling.

Tests should pin down the results rather than the speed. A registry of 20 records should come back in file order with every field intact, which covers counts that are not a multiple of nine. An overlong name length in a record past the ninth should be cut to 20, and encoding the records read from a well-formed file should reproduce its bytes. An empty file should give no records, and a directory held only by a late record should still be marked in usedDirs. The existing LoadRegistry call in the step benchmark is a natural place to measure the gain, ideally with a long registry as well as a short one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -11,12 +12,30 @@
 
 namespace {
 DosFile gRegistryFile;
+
+// A record lies in memory byte for byte as in the file, so a run of records
+// moves between the two as one block.
+static_assert(std::is_trivially_copyable_v<PlayerRecord>);
+
+std::span<const std::uint8_t> RecordBytes(std::span<const PlayerRecord> records) {
+  return {reinterpret_cast<const std::uint8_t*>(records.data()), records.size_bytes()};
+}
+
+std::span<std::uint8_t> WritableRecordBytes(std::span<PlayerRecord> records) {
+  return {reinterpret_cast<std::uint8_t*>(records.data()), records.size_bytes()};
+}
+
+// The one thing a record's bytes need before use: a name length above
+// kMaxNameLength is cut to the characters the record has room for.
+void CutNameLength(PlayerRecord& player) {
+  player.name.len = std::min<std::uint8_t>(player.name.len, kMaxNameLength);
+}
 }  // namespace
 
 PlayerRecord DecodePlayerRecord(const std::uint8_t* bytes) {
   PlayerRecord player;
   std::memcpy(&player, bytes, kPlayerRecordSize);
-  player.name.len = std::min<std::uint8_t>(player.name.len, kMaxNameLength);
+  CutNameLength(player);
   return player;
 }
 
@@ -24,14 +43,12 @@
   // mend: a registry of gigabytes was read whole into memory and ended the
   // program; only its first records are read.
   const std::size_t count = std::min(FileSizeInRecords(file), kMostRegistryRecords);
-  std::vector<PlayerRecord> records;
-  records.reserve(count);
-  std::array<std::uint8_t, kPlayerRecordSize * kMaxPlayers> bytes{};
-  for (std::size_t first = 0; first < count; first += kMaxPlayers) {
-    const std::size_t chunk = std::min<std::size_t>(count - first, kMaxPlayers);
-    ReadRecords(file, bytes, chunk);
-    for (std::size_t i = 0; i < chunk; ++i) records.push_back(DecodePlayerRecord(&bytes[kPlayerRecordSize * i]));
-  }
+  std::vector<PlayerRecord> records(count);
+  if (count == 0) return records;
+  // One read for all of them, straight into place; the limit above keeps
+  // it small.
+  ReadRecords(file, WritableRecordBytes(records), count);
+  for (PlayerRecord& player : records) CutNameLength(player);
   return records;
 }
 
@@ -43,8 +60,11 @@
   std::copy_n(records.begin(), rows, registry.players.begin());
   // mend: every record's directory is in use, listed or not, so a new
   // player is never given the directory of a player past the ninth.
+  // The bits are gathered in a local, not stored in the table per record.
+  unsigned usedDirs = 0;
   for (const PlayerRecord& p : records)
-    if (p.dirCode != 0) registry.usedDirs.set(p.dirCode % 16);
+    if (p.dirCode != 0) usedDirs |= 1u << (p.dirCode % 16);
+  registry.usedDirs = std::bitset<16>(usedDirs);
   return std::max(rows, 1);
 }
 
@@ -65,9 +85,8 @@
 }
 
 std::vector<std::uint8_t> EncodeRegistry(std::span<const PlayerRecord> records) {
-  std::vector<std::uint8_t> bytes(records.size() * kPlayerRecordSize);
-  for (std::size_t i = 0; i < records.size(); ++i) std::memcpy(&bytes[i * kPlayerRecordSize], &records[i], kPlayerRecordSize);
-  return bytes;
+  const std::span<const std::uint8_t> bytes = RecordBytes(records);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 void CloseRegistry() { CloseFile(gRegistryFile); }
